When the first page of a video's comments cannot be loaded, the comments block shows the error text and nothing else. A user whose connection dropped for a moment has no way to ask again from that spot.

Show a "Try again" button centred under the error text, in the same style as "View All". Pressing it should request the first page again. If that attempt fails too, a keyboard user should find the focus on the new button, unless they have moved it elsewhere meanwhile. The error text itself and the "View All" button should stay as they are.

In the failure branch of `onState`, the present code sets up `message_` as centred, word-wrapped plain text and adds it to `areaColumn_`. That label is the only thing the branch puts into the area. The user learns why the page is missing, but the block offers no control for acting on it.

The block already has what a retry needs. `fetch` takes no arguments and sends the start request, and the block uses it for the first load and for reloads. The missing part is a way for the user to trigger it after a failure. So I add a button to the failure branch and connect its click to `fetch`. I do not need a second kind of request or any new state.

I considered two alternatives that the code suggests. One is a link inside the message label, but the label is deliberately set to `Qt::PlainText` so that markup in a service message appears literally. A link would need rich text and would undo that protection. The other is an automatic repeat on a timer. It would keep sending requests while the service is down, and the message would keep giving way to the loader while somebody is reading it.

The button should look like "View All", whose style sheet is currently written out in the constructor. Copying that string would leave two versions of one pill to keep in step. I move the construction into a file-local helper, `pillButton`, which takes the text, the object name and the parent. The constructor then calls it with "View All", `viewAllComments` and `this`. The text, name, cursor, style string and colour source all match what the constructor uses today.

After that move, the constructor's local `theme` has no reader left, so it goes as well. The helper calls `kitTheme(parent)` itself. For "View All" the parent is the block, so the lookup is the same as before. For the retry button the parent is `area_`, and the lookup happens when the failure arrives. The button therefore takes the look the area has at that moment, not the one from when the block was built.

The lifetime of the button needs some care. A click calls `fetch`, and `Bloc::add` runs a concurrent handler synchronously up to its first wait. The loading state is therefore probably published before the click handler returns, and the area is then cleared while the button is still emitting `clicked`. `clearArea` hands widgets to `deleteLater` precisely because of such signals, so the button survives its own click. The comment there describes the hazard only in general terms, and I add this click as its concrete example.

For the same reason the click can call `fetch` directly. `fetchSoon` exists for reloads that are decided while the holder is still delivering a change signal. A click comes from the user's input and not from that delivery, so queuing it gains nothing. It would only leave the old message and an active button in place for another turn of the event loop.

Keyboard focus is the less obvious part. After a click or a press of the space bar the focus sits on the retry button, and that button is about to be deleted. Qt then moves the focus to another widget in the chain, which could be anywhere on the page. If the second attempt fails as well, a keyboard user has to find the way back to the new button. I want to avoid that without taking the focus from someone who has started to type elsewhere.

The solution is to park the focus on `area_` in the click handler, before `fetch` is called. `area_` outlives the clearing, so the focus has a stable place while the request is on its way. When the next failure builds its button, `area_->hasFocus()` tells whether the user is still there, and only then does the button take the focus. If the user has clicked into another field meanwhile, the check is false and the focus stays where it is. The order matters, because a request that fails at once would otherwise reach the check before the focus has been parked.

This also avoids a "was retried" flag, which would need resetting on each path out of the loading phase. The focus itself carries the information. The check has one limit: `hasFocus` is false while the window is inactive, so a failure that arrives while the user is in another application gives the button no focus. The button is still shown and works normally.

Since the focus can land on the button without passing the label, a screen reader might announce only "Try again". I set the error message as the button's accessible description, so that the reason is available together with the action. This has no visible effect.

The layout needs a small adjustment. If the area is taller than its content, a label directly above a fixed-height button would absorb the spare height, and the text would drift away from the button. A stretch before the label and another after the button keep the pair together in the middle. Take a failure with the message "No connection". Today `areaColumn_` holds one item, the label. With the change it holds four: a stretch, the label with the same text, the button and a stretch.

`cards()` walks that layout, so I check it against the new items. A stretch gives a null widget, and `qobject_cast` returns null for it. The label and the button are not `CommentCard` objects, so they fail the cast as well. For the "No connection" example the list is empty today and stays empty with four items. Only the comment above `cards()` has to change, because it names what is skipped and does not know about a button.

A test should make the first request fail and check that a button named `retryComments` exists and that `message()` still returns the service's text. It should then click the button with a service that now answers, and expect the cards and no retry button once deferred deletions have run. A second case should fail twice in an active window and expect the focus on the new button, then repeat that with the focus moved to another field before the second failure. For a count of 16, "View All" should still be there under its present name, with the same style sheet.

@@ -4,7 +4,8 @@
  * then asks for the page. From there `onState` drives the display: it drops states of other
  * threads, clears the area and fills it again for the new phase. Posts and ratings lead back to
  * `fetch` through the event loop, so the block reloads from the service instead of patching its
- * cards.
+ * cards. When the page cannot be loaded, the area shows the reason and a "Try again" button, which
+ * calls `fetch` once more.
  */
 #include "features/comment/presentation/widgets/video_comments.h"
 
@@ -22,6 +23,28 @@
 #include "features/comment/presentation/bloc/comment_bloc.h"
 #include "features/comment/presentation/widgets/comment_card.h"
 #include "features/comment/presentation/widgets/comment_rate_listener.h"
+
+namespace {
+
+// A button in the block's one look: a filled pill in the theme's primary colour with small, bold
+// text. "View All" in the title row and "Try again" under a failed page are both made here, so
+// that the two stay alike.
+//
+// The colours are those of the look that `parent` has at this moment. "View All" is built once,
+// with the block; "Try again" is built anew for each failure and takes the look shown then.
+QPushButton* pillButton(const QString& text, const QString& objectName, QWidget* parent) {
+  const ThemeData& theme = kitTheme(parent);
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(objectName);
+  button->setCursor(Qt::PointingHandCursor);
+  button->setStyleSheet(
+      QStringLiteral("QPushButton { border: none; border-radius: 13px; padding: 4px 14px; background: %1; color: %2;"
+                     " font-size: 12px; font-weight: 600; }")
+          .arg(theme.primary().name(), theme.colorScheme.onPrimary.name()));
+  return button;
+}
+
+}  // namespace
 
 // `context` serves only to look up the holder and does not become the parent. The block is
 // returned without one, so the caller owns it until it is put into a layout or given a parent.
@@ -47,7 +70,6 @@
     : QWidget(parent), id_(id), commentCount_(commentCount), commentable_(commentable), bloc_(std::move(bloc)) {
   Q_UNUSED(canViewReplies);
   setObjectName(QStringLiteral("videoComments"));
-  const ThemeData& theme = kitTheme(this);
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 16);
   column->setSpacing(12);
@@ -59,13 +81,7 @@
   // The host's count decides, not the loaded thread's.
   if (commentCount_ > kViewAllAbove) {
     // A count of 15 gives no button and 16 does; without it `viewAll_` stays null.
-    viewAll_ = new QPushButton(QStringLiteral("View All"), this);
-    viewAll_->setObjectName(QStringLiteral("viewAllComments"));
-    viewAll_->setCursor(Qt::PointingHandCursor);
-    viewAll_->setStyleSheet(
-        QStringLiteral("QPushButton { border: none; border-radius: 13px; padding: 4px 14px; background: %1; color: %2;"
-                       " font-size: 12px; font-weight: 600; }")
-            .arg(theme.primary().name(), theme.colorScheme.onPrimary.name()));
+    viewAll_ = pillButton(QStringLiteral("View All"), QStringLiteral("viewAllComments"), this);
     connect(viewAll_, &QPushButton::clicked, this, [this] {
       navigationOf(this).pushNamed(QStringLiteral("discussions"), {{QStringLiteral("id"), QString::number(id_)},
                                                                    {QStringLiteral("type"), enumName(commentable_)}});
@@ -115,8 +131,9 @@
 
 // Empties the layout from the front until `takeAt` returns null. `takeAt` hands over the layout
 // item, so it is deleted here, while its widget goes through `deleteLater` because the clearing
-// can happen during a signal that the widget itself set off. A stretch has no widget and loses
-// only its item.
+// can happen during a signal that the widget itself set off: a click on "Try again" sends a
+// request, and the loading state that follows can clear the area before the click has returned.
+// A stretch has no widget and loses only its item.
 void VideoComments::clearArea() {
   while (QLayoutItem* item = areaColumn_->takeAt(0)) {
     if (QWidget* shown = item->widget()) shown->deleteLater();
@@ -126,8 +143,9 @@
   message_ = nullptr;
 }
 
-// Reads the cards from the layout, in display order. The stretch, the loader and a message label
-// fail the cast and are left out, so outside the `comments` phase the list is empty.
+// Reads the cards from the layout, in display order. Stretches, the loader, a message label and
+// the "Try again" button fail the cast and are left out, so outside the `comments` phase the list
+// is empty.
 QList<CommentCard*> VideoComments::cards() const {
   QList<CommentCard*> found;
   for (int i = 0; i < areaColumn_->count(); ++i)
@@ -193,6 +211,24 @@
     message_->setTextFormat(Qt::PlainText);
     message_->setAlignment(Qt::AlignCenter);
     message_->setWordWrap(true);
+    QPushButton* retry = pillButton(QStringLiteral("Try again"), QStringLiteral("retryComments"), area_);
+    // The focus can reach the button without passing the label, so a screen reader gets the reason
+    // here as well.
+    retry->setAccessibleDescription(error->message);
+    connect(retry, &QPushButton::clicked, this, [this] {
+      // The button goes away with the next state. The area stays, so it holds the focus while the
+      // request is on its way; otherwise Qt would pass the focus on to some other widget. This
+      // comes before `fetch`, because a request can fail before `fetch` returns.
+      area_->setFocus(Qt::OtherFocusReason);
+      fetch();
+    });
+    // The stretches keep the message and its button together in the middle of a taller area.
+    areaColumn_->addStretch(1);
     areaColumn_->addWidget(message_);
-  }
-}
+    areaColumn_->addWidget(retry, 0, Qt::AlignHCenter);
+    areaColumn_->addStretch(1);
+    // The area still has the focus when a retry failed and the user has not moved on: the new
+    // button takes over from the old one. A focus that is elsewhere by now is left alone.
+    if (area_->hasFocus()) retry->setFocus(Qt::OtherFocusReason);
+  }
+}
